When verifyLockOrder stops on a lock order inversion, the report names the two locks and the driver that closed the cycle, but says nothing about the code that established the opposite order. If the order runs through other locks, the two named locks may never have been held together, and the text gives no hint of that. The report should also say where the held lock was acquired, and list each earlier acquisition that makes up the opposite order, with its locks, places and driver. The existing wording should stay at the front, and the same acquisitions should be reported as today.

An inversion always has two sides: the thread that is about to take a lock now, and whoever took the locks in the other order earlier. The present report covers only the first side. It prints the lock being taken, the held lock and the current driver, and bugCheck gets the current caller. The other side is reduced to the words "which was taken after it before", so the developer knows that a conflicting order exists but not which code produced it.

The cause is in the data, not only in the text. takenAfter maps a lock to a std::set of the locks taken after it, so an edge is a bare pair of addresses. By the time the inversion is found, the caller and driver that created the edge are gone. The search adds a second loss: reaches returns a bool, so even the intermediate locks it walked through are thrown away.

The second loss matters most for indirect inversions. Suppose a is at 0x1000, b at 0x2000 and c at 0x3000. One thread acquires a at 0x401100 and then b at 0x401180, in driver disk. Another acquires b at 0x402200 and then c at 0x402280, in driver net. A third, in driver usb, acquires c at 0x403300 and then asks for a at 0x403380.

Under the present lines the rule text is "lock order inversion in driver usb: taking lock 0x1000 while holding 0x3000, which was taken after it before". That is misleading, because nobody took c while holding a; the order exists only through b, which the text does not mention. A developer would look for code that nests a and c directly, and would find none.

With the new lines the same sentence comes first and then continues: "; 0x3000 was acquired at 0x403300, and the earlier order is: 0x2000 was taken at 0x401180 while holding 0x1000 (acquired at 0x401100) in driver disk, and 0x3000 was taken at 0x402280 while holding 0x2000 (acquired at 0x402200) in driver net". Every nesting that takes part in the cycle is now named, together with the driver responsible for it.

To get there, each edge has to carry its origin, so the inner set becomes a map from the second lock to an EdgeOrigin. That record holds the driver, the place where the first lock was acquired and the place where the second was taken. I keep the first occurrence only. A known edge already skips the rest of the loop body, and one example of an order is enough to find the code, so repeated acquisitions cost no more than they do now.

The place where the held lock was acquired does not need a new slot in the thread state, which belongs to another file. The holder table already stores a caller for each lock, and verifyLockOrder has the table's mutex at that point. I read it through a small lookup that accepts the entry only if its thread is the calling one, because an entry from another thread would describe a different acquisition.

That lookup can fail. noteLockReleased erases the holder entry, and a kernel mutex that is acquired recursively probably reaches that point while the thread still lists the lock. In such a case the origin stores a null pointer and the report says "an unrecorded place". I prefer that to printing a null address, which would look like a real but broken caller. A missing place must not suppress the check itself, and it does not.

The search has to return the chain rather than a yes or no. I replace the depth-first walk with a breadth-first one that remembers, for each lock, the step that first reached it. When the target turns up, the steps are followed backwards and reversed. Depth-first search would find a chain too, but possibly a long detour when a direct edge exists, and the reader of a bug check wants the shortest explanation. Both searches visit the same reachable locks, so which acquisitions are reported does not change.

An empty result can safely mean that there is no path, since verifyLockOrder skips the case where held equals lock before it searches. Any path between two different locks has at least one step. A cycle inside the graph cannot trap the search either, because a lock that was already reached is not queued again, and the backwards walk stops at the starting lock.

Locking needs some care. The steps are copied out of the graph while the mutex is held, and the text is built only after guard.unlock(), as happens today. driverName probably takes a lock of its own, so I do not want to call it under the table's mutex, and the bug check must not run under it either. Because the steps are copies, another thread may change the graph meanwhile without affecting the report.

I considered storing the thread token in each origin as well. The header says that the token identifies a thread among the live ones, so an origin recorded by a thread that has since ended could seem to belong to an unrelated new thread. Leaving the thread out is better than printing something that may mislead. The driver and the two places are what lead to the source code.

The existing sentence stays unchanged at the front because tests may match it, and the lock addresses remain the two bug check parameters. An edge removed by forgetLock takes its origin with it, since the origin is the value stored under the same key. The message grows with the length of the chain, so it still has to be checked that bugCheck prints a long rule text in full; if it ever cuts one, the part that exists today comes first. Since std::set is no longer used, its include goes too.

A death test should pin down both shapes of the report. For a direct inversion, the text should contain one earlier step naming both locks and the driver that was in scope when the order was established, which should differ from the driver at fault. For the chain of three locks, the intermediate lock's address should appear and the steps should come in order. A third case could create both a direct edge and a detour and expect only the direct step. It is also worth asserting that repeated acquisition in a consistent order still passes silently.

@@ -1,6 +1,8 @@
 /*
  * Checks how drivers use spin locks. verifyLockOrder compares a lock about to be taken with those
- * the thread holds and records the order in a graph shared by all threads; noteLockTaken and
+ * the thread holds and records the order in a graph shared by all threads, together with the code
+ * that first took the locks in that order, so that an inversion report names both sides.
+ * noteLockTaken and
  * noteLockReleased keep the thread's own list and the table of holders. A broken rule ends in
  * bugCheck, called after the table's mutex is released. The holder table also lets spinTooLong
  * name who keeps a spinner waiting.
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,14 @@
 
 namespace nt::detail {
 namespace {
+
+// The code that first took one lock while holding another. Later acquisitions in the same order
+// leave it as it is: one example is enough to find the nesting.
+struct EdgeOrigin {
+  DriverId driver = DriverId::kernel;
+  const void* heldCaller = nullptr;   // where the lock already held was acquired; null when unrecorded
+  const void* takenCaller = nullptr;  // where the other lock was taken
+};
 
 // The defaults are what spinTooLong reports when no holder is recorded.
 struct Holder {
@@ -35,7 +44,7 @@
 
 struct LockTable {
   std::mutex lock;
-  std::map<const void*, std::set<const void*>> takenAfter;  // edge a -> b: b was taken while a was held
+  std::map<const void*, std::map<const void*, EdgeOrigin>> takenAfter;  // edge a -> b: b was taken while a was held
   std::unordered_map<const void*, Holder> holders;
 };
 
@@ -53,6 +62,17 @@
   return {state.locks, std::min<size_t>(state.lockCount, std::size(state.locks))};
 }
 
+// Where the calling thread acquired a lock it holds, or null when the holder table does not say.
+// Under the table lock.
+const void* acquiredAt(const LockTable& shared, const void* held) {
+  const auto found = shared.holders.find(held);
+  // An entry of another thread describes another acquisition.
+  if (found == shared.holders.end() || found->second.thread != threadToken()) {
+    return nullptr;
+  }
+  return found->second.caller;
+}
+
 std::atomic<long long> sSpinBoundMs{2000};
 
 std::string hexText(const void* address) {
@@ -62,29 +82,63 @@
   return text;
 }
 
-// Whether to can be reached from from along the edges. Under the table lock.
-bool reaches(const LockTable& shared, const void* from, const void* to) {
-  // A depth-first search with its own stack. seen keeps a lock that several paths lead to from
-  // being searched twice.
-  std::vector<const void*> pending{from};
-  std::set<const void*> seen{from};
-  while (!pending.empty()) {
-    const void* at = pending.back();
-    pending.pop_back();
-    if (at == to) {
-      return true;
-    }
-    const auto edges = shared.takenAfter.find(at);
+std::string placeText(const void* caller) {
+  return caller != nullptr ? hexText(caller) : std::string("an unrecorded place");
+}
+
+// One edge of a path through the graph, copied so that it can be reported without the table lock.
+struct OrderStep {
+  const void* held = nullptr;
+  const void* taken = nullptr;
+  EdgeOrigin origin;
+};
+
+// The shortest path from from to to along the edges, first step first; empty when there is none.
+// The two locks must differ. Under the table lock.
+std::vector<OrderStep> findOrder(const LockTable& shared, const void* from, const void* to) {
+  // A breadth-first search, so that a direct edge is preferred to a detour. reachedBy holds the
+  // step that first led to each lock; it also keeps a lock from being searched twice.
+  std::vector<const void*> reached{from};
+  std::map<const void*, OrderStep> reachedBy;
+  reachedBy.emplace(from, OrderStep{});
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const void* held = reached[at];
+    const auto edges = shared.takenAfter.find(held);
     if (edges == shared.takenAfter.end()) {
       continue;
     }
-    for (const void* next : edges->second) {
-      if (seen.insert(next).second) {
-        pending.push_back(next);
+    for (const auto& [taken, origin] : edges->second) {
+      if (!reachedBy.emplace(taken, OrderStep{held, taken, origin}).second) {
+        continue;
       }
-    }
-  }
-  return false;
+      if (taken != to) {
+        reached.push_back(taken);
+        continue;
+      }
+      // Found: follows the steps back to the start, then puts them in order.
+      std::vector<OrderStep> steps;
+      for (const void* back = to; back != from; back = steps.back().held) {
+        steps.push_back(reachedBy.at(back));
+      }
+      std::reverse(steps.begin(), steps.end());
+      return steps;
+    }
+  }
+  return {};
+}
+
+// Names the locks, places and driver of each step. Not under the table lock.
+std::string orderText(const std::vector<OrderStep>& steps) {
+  std::string text;
+  for (const OrderStep& step : steps) {
+    if (!text.empty()) {
+      text += ", and ";
+    }
+    text += hexText(step.taken) + " was taken at " + placeText(step.origin.takenCaller) + " while holding " +
+            hexText(step.held) + " (acquired at " + placeText(step.origin.heldCaller) + ") in driver " +
+            driverName(step.origin.driver);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
     if (held == lock) {
       continue;
     }
-    std::set<const void*>& after = shared.takenAfter[held];
+    std::map<const void*, EdgeOrigin>& after = shared.takenAfter[held];
     // An edge is inserted only after the opposite path was ruled out, so a known edge needs no
     // second search.
     if (after.count(lock) != 0) {
@@ -109,14 +163,17 @@
     // Looks for a path the other way, through other locks too. With edges a -> b and b -> c,
     // taking a while holding c finds a -> b -> c and is reported, though a and c were never held
     // together before.
-    if (reaches(shared, lock, held)) {
+    const std::vector<OrderStep> earlier = findOrder(shared, lock, held);
+    const void* heldCaller = acquiredAt(shared, held);
+    if (!earlier.empty()) {
       guard.unlock();
       bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
                "lock order inversion in driver " + driverName(threadState().driver) + ": taking lock " + hexText(lock) +
-                   " while holding " + hexText(held) + ", which was taken after it before",
+                   " while holding " + hexText(held) + ", which was taken after it before; " + hexText(held) +
+                   " was acquired at " + placeText(heldCaller) + ", and the earlier order is: " + orderText(earlier),
                service, caller, reinterpret_cast<ULONG_PTR>(lock), reinterpret_cast<ULONG_PTR>(held));
     }
-    after.insert(lock);
+    after.emplace(lock, EdgeOrigin{threadState().driver, heldCaller, caller});
   }
 }
 
